The account and sharing tests misreport broken JSON output. If `accounts.json` or an outbox record cannot be parsed, looking up a key throws and the rest of the test is skipped. If an expected key is absent, a lookup in a const document can abort the whole test program. The check after logout has the opposite fault: it passes when the accounts object has disappeared altogether. A missing file, broken JSON or an absent key should show up as an ordinary failed check, with an unreadable file named. The logout test should also require the accounts object to remain.

`readJson` parses with exceptions switched off, and its comment promises that an unreadable file makes the comparisons fail. The first half is right: the parse returns a discarded value. The second half is wrong, because the tests then use `operator[]` with a string key, and nlohmann::json throws a `type_error` when that operator is applied to a discarded value. The comparison is never reached. GoogleTest normally catches the exception and fails the test, but the message talks about a JSON type and not about the file, and the remaining checks of that test do not run.

A document that parses but lacks a key is worse. Both `accounts` and `record` are const, and the const `operator[]` requires the key to exist. For a missing key it hits the library's assertion, or undefined behaviour when assertions are compiled out. Suppose the login writes `{"accounts":{}}` to `accounts.json`. At present the lookup of `runkeeper` can abort the process, so `TearDown` does not remove the temporary folder and later tests in the same process never start. What I want from that input is two failed comparisons, each showing null where the name or the email is expected.

The logout check errs in the other direction. There `readJson` returns a temporary that is not const, so `operator[]` creates a missing `accounts` entry as null, and `contains` on null is false. If the logout left just `{}` in the file, `EXPECT_FALSE` would pass, although the comment above it says that the accounts object remains. With the new check, the same `{}` gives a null value, `is_object()` is false and the test fails. A file holding `{"accounts":{}}` still passes both checks.

I put the lookup into one small fixture helper, `valueAt`, which follows a list of keys with `find`. On a const value that is not an object, `find` returns the end iterator, so a discarded value, a null, a number and an object without the key all take the same path and give null. Null equals none of the texts or numbers these tests expect, so the ordinary `EXPECT_EQ` reports the gap. The helper walks by pointer and copies just the final value, so a temporary document passed straight from `readJson` is safe to use.

Using `at()` would remove the abort, but it still throws on a missing key and so still skips the remaining checks. Making the documents non-const would be shorter, yet it inserts nulls while reading and keeps the exception for a discarded value. Guarding each lookup with an `ASSERT_TRUE` on `contains` would repeat the same lines before each comparison, and the nested account lookup would need several of them.

Null alone does not tell a missing key from a file that could not be read. For that reason `readJson` itself now expects the parsed value not to be discarded and names the path in the failure. I use `EXPECT_FALSE` there because an `ASSERT` macro returns without a value and does not compile in a function that returns JSON. The test therefore goes on, and the comparisons after it fail as well, which is acceptable because the first message gives the cause.

The workout record needs one more look, since `points` comes from the size of `path`. A null has size 0, so a record without a path stops at `ASSERT_GT(points, 2u)` before the route files are compared with a meaningless count. The `type` and `logId` checks keep their expected values, `"Running"` and 2. The story's `message` is read from a temporary, so a missing key already fails there as null, but a story that is not valid JSON throws. It goes through the same helper for that case.

The expected texts and numbers stay as they are, and the new requirement on the accounts object is what the existing comment already states. The cases worth pinning down are therefore the ones this fixture meets itself: a file that must parse, keys that must exist, and an accounts object that must outlive its last entry.

@@ -59,9 +59,25 @@
     nlohmann::json readJson(const fs::path& path) const
     {
         std::ifstream in(path);
-        // Exceptions are switched off, so an unreadable file gives a discarded value and the
-        // comparisons fail instead.
-        return nlohmann::json::parse(in, nullptr, false);
+        // Exceptions are switched off, so an unreadable file gives a discarded value. It is
+        // reported here with its path, because later checks see only that their keys are missing.
+        auto document = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_FALSE(document.is_discarded()) << path.string() << " is missing or is not JSON";
+        return document;
+    }
+    // The value under nested keys, or null when one of them is missing or its parent is not an
+    // object. operator[] would throw on a discarded value and may abort on a const object without
+    // the key; null makes the comparison fail instead.
+    static nlohmann::json valueAt(const nlohmann::json& document, const std::vector<std::string>& keys)
+    {
+        const nlohmann::json* value = &document;
+        for (const auto& key : keys) {
+            const auto found = value->find(key);
+            if (found == value->end())
+                return nullptr;
+            value = &*found;
+        }
+        return *value;
     }
 
     fs::path m_dir;
@@ -75,14 +91,16 @@
     const auto login = velora({"account", "login", "runkeeper", "--name", name, "--email", "ann@example.org"});
     ASSERT_EQ(login.code, 0) << login.err;
     const auto accounts = readJson(m_dir / "accounts.json");
-    EXPECT_EQ(accounts["accounts"]["runkeeper"]["name"], name);
-    EXPECT_EQ(accounts["accounts"]["runkeeper"]["email"], "ann@example.org");
+    EXPECT_EQ(valueAt(accounts, {"accounts", "runkeeper", "name"}), name);
+    EXPECT_EQ(valueAt(accounts, {"accounts", "runkeeper", "email"}), "ann@example.org");
     EXPECT_NE(velora({"account", "list"}).out.find(name), std::string::npos);
 
     EXPECT_EQ(velora({"account", "logout", "runkeeper"}).code, 0);
     // The file and its accounts object remain after the logout; only the entry for this service
-    // goes.
-    EXPECT_FALSE(readJson(m_dir / "accounts.json")["accounts"].contains("runkeeper"));
+    // goes. A missing object would hold no entry either, so the object itself is checked first.
+    const auto remaining = valueAt(readJson(m_dir / "accounts.json"), {"accounts"});
+    EXPECT_TRUE(remaining.is_object()) << remaining.dump();
+    EXPECT_FALSE(remaining.contains("runkeeper"));
 
     // An unknown service must end with a failure code and be named in the error text.
     const auto unknown = velora({"account", "login", "myspace"});
@@ -105,10 +123,12 @@
     ASSERT_EQ(second.code, 0) << second.err;
     ASSERT_EQ(outbox(".json").size(), 1u) << second.out;
     const auto record = readJson(outbox(".json")[0]);
-    EXPECT_EQ(record["type"], "Running");
+    EXPECT_EQ(valueAt(record, {"type"}), "Running");
     // The first run stored workout 1 without posting it, so the only record belongs to workout 2.
-    EXPECT_EQ(record["logId"], 2);
-    const size_t points = record["path"].size();
+    EXPECT_EQ(valueAt(record, {"logId"}), 2);
+    // A record without a path counts as 0 points and stops the test here, before the routes are
+    // compared with it.
+    const size_t points = valueAt(record, {"path"}).size();
     ASSERT_GT(points, 2u);
     // Each route extension is paired with the name gpsbabel uses for that format.
     for (const auto& [extension, reader] : {std::pair{".gpx", "gpx"}, std::pair{".tcx", "gtrnctr"}}) {
@@ -166,7 +186,7 @@
     ASSERT_EQ(stories.size(), 1u);
     // The quotes inside the story must come back unchanged after passing through the script and
     // the JSON file.
-    EXPECT_EQ(readJson(stories[0])["message"], "Easy pace, \"happy\" legs!");
+    EXPECT_EQ(valueAt(readJson(stories[0]), {"message"}), "Easy pace, \"happy\" legs!");
     // The table holds one row for each network a workout was shared to, so one workout on two
     // services gives two.
     EXPECT_EQ(testsupport::rowCount(m_dir / "logdb.sqlite", "sharedLog"), 2) << "Facebook and Runkeeper";
